When a level ends, the log says only "HOUSE COMPLETED!". It does not say which house was finished, how long a hire held the popup back, which bonus was stored, or whether the map took over. A scene without the map panel, the map controller or a bonus label goes through the level end silently. The bonus paid at the next level's start leaves no line either, although the triple is used up before the money arrives. Please make the log tell the story of the level end and the bonus payment, without changing how the game plays.

CheckHouseCompleted writes "HOUSE COMPLETED!" and then changes almost everything that would explain the level just finished. `house_full` may grow by 20, `house_units` goes back to 0, `currentCat` moves on, and LevelUp advances the map counters. Somebody who reads the log after a strange level end therefore knows that a house was filled, but not which one. The figures have to be taken at the moment of completion, because later the store describes the next level.

The larger gap is in the part that shows the map. `WorldsUI` and the controller found through `Tolvane` are both tested before use, and a missing one is skipped without a word. For the controller that is serious, because LevelUp records the won level and starts the presentation that brings up the win popup. Without it the player is left with no popup, and the log looks the same as after a healthy level end. I keep the tests as they are, since a scene without a map must still run, and I give the missing case a warning. That warning distinguishes an unset `Tolvane` from an object that lacks its TolvaneController, because the two are repaired in different places.

AddBonus has a similar blind spot in time. It triples `levelBonus` and clears "x3" at once, but `money` changes only after waits of 1.0 and 0.9 seconds. A routine ends with its component, so a scene reload in that window stops it after the triple has been used and before anything is paid. I do not change that order here, because it is a question of behaviour and not of diagnostics. One line when the bonus becomes due and another when it is paid make the case recognisable: the first stands in the log without the second.

I stay with Debug::Log and Debug::LogWarning, since the routine already reports through that interface and its lines also reach the trace. Separate structured trace records would be possible, but they would split one story over two mechanisms. Ordinary progress goes out at the plain level, and only missing scene references are warnings. I do not use the error level, because the code deliberately tolerates those references being unset. The "HOUSE COMPLETED!" text stays exactly as it is, in case something searches for it.

Take a house at 25/25 with "world_index" 0, cat look 0 and `waittime` 4. Today these lines log "HOUSE COMPLETED!" and nothing more. Afterwards the log also has "Level end: house 25/25, world_index 0, cat look 0", then "Level end: popup held back 4 s for a hire", then "Level end: level bonus 30 stored for world_index 0". If LevelUp moves the index to 1, the closing line reads "Level end: world_index 0 -> 1, next house of 45, cat look 1".

For the payment, take a `levelBonus` of 30 with "x3" set and `money` at 50. The present code pays 90 in silence. The new lines are "Level bonus: 90 due (tripled)" and, 1.9 seconds later, "Level bonus: 90 paid, money 50 -> 140". Without the triple, the first line reads "Level bonus: 30 due".

A few edge cases shape the wording. With `waittime` at 0 there is no hire to wait for, so the line about holding back is left out. When the controller is missing, or LevelUp has no piece left to reveal, the closing line shows the same index on both sides of the arrow, which is itself the useful hint. Both bonus labels share one warning, because either one unset points to the same incomplete popup. The messages are built a handful of times per level, so their cost does not matter.

A test should fill a house and check that the completion line carries the old house size while the closing line carries the new one. It should also run a level end with `Tolvane` unset and expect the warning, and start a level with "x3" set to check the due and paid lines in that order. The stored keys, waits and amounts are untouched, so existing expectations about them should still hold; a test that compares the whole log line by line would need the new lines added.

@@ -20,6 +20,10 @@
   // From here on ActionButton sells nothing more.
   housecompleted = true;
   Debug::LogWarning("HOUSE COMPLETED!");
+  // Taken before the house numbers move on to the next house and LevelUp moves the index.
+  const int finishedIndex = PlayerPrefs::GetInt("world_index", 0);
+  Debug::Log("Level end: house " + std::to_string(house_units) + "/" + std::to_string(house_full) +
+             ", world_index " + std::to_string(finishedIndex) + ", cat look " + std::to_string(currentCat));
   PlayerPrefs::SetInt("house_units", 0);
   PlayerPrefs::SetInt("bonus_free", 1);
   // A house of 25 is followed by one of 45.
@@ -32,12 +36,26 @@
   co_await WaitSeconds{0.7f};
   // A hire sets `waittime` to 6 and WaitTime counts it down, so the popup holds back for a cat
   // still on its way.
+  if (waittime > 0) {
+    Debug::Log("Level end: popup held back " + std::to_string(waittime) + " s for a hire");
+  }
   co_await WaitSeconds{static_cast<float>(waittime)};
 
-  if (WorldsUI) WorldsUI->SetActive(true);
+  if (WorldsUI) {
+    WorldsUI->SetActive(true);
+  } else {
+    Debug::LogWarning("Level end: no WorldsUI, the map panel is not shown");
+  }
   PlayEffect("harp");
   TolvaneController* map = Tolvane ? Tolvane->GetComponent<TolvaneController>() : nullptr;
-  if (map) map->CenterScrollToWorld();
+  if (map) {
+    map->CenterScrollToWorld();
+  } else {
+    // Without LevelUp the won level is not recorded and the win popup does not follow.
+    Debug::LogWarning(std::string("Level end: ") +
+                      (Tolvane ? "Tolvane has no TolvaneController" : "no Tolvane") +
+                      ", LevelUp is skipped");
+  }
   if (MapCloseButton) MapCloseButton->SetActive(false);
   // Uses "world_index" as it stands before LevelUp runs.
   SetWinPopUpValues();
@@ -46,6 +64,10 @@
   currentCat = currentCat + 1 > 15 ? 0 : currentCat + 1;
   // Written here because Save leaves this key out. After look 15 comes 0.
   PlayerPrefs::SetInt("currentcat", currentCat);
+  // The same index on both sides: LevelUp was skipped or had no piece left to reveal.
+  Debug::Log("Level end: world_index " + std::to_string(finishedIndex) + " -> " +
+             std::to_string(PlayerPrefs::GetInt("world_index", 0)) + ", next house of " +
+             std::to_string(house_full) + ", cat look " + std::to_string(currentCat));
 }
 
 void GameManager::SetWinPopUpValues() {
@@ -54,6 +76,11 @@
   levelBonus = static_cast<int>((w * 1.07f + 1.0f) * 30.0f);
   // Stored separately, since the Save at completion ran before this value existed.
   PlayerPrefs::SetInt("levelbonus", levelBonus);
+  Debug::Log("Level end: level bonus " + std::to_string(levelBonus) + " stored for world_index " +
+             std::to_string(static_cast<int>(w)));
+  if (!UI_LevelBonus || !UI_levelbonusX3) {
+    Debug::LogWarning("Level end: a bonus label of the win popup is unset");
+  }
   if (UI_LevelBonus) UI_LevelBonus->text = std::to_string(levelBonus);
   if (UI_levelbonusX3) UI_levelbonusX3->text = std::to_string(3 * levelBonus);
 }
@@ -63,16 +90,22 @@
 void GameManager::RestartScene() { StartCoroutine(SceneFadeOut()); }
 
 Routine GameManager::AddBonus() {
-  if (PlayerPrefs::GetInt("x3", 0) == 1) {
+  const bool tripled = PlayerPrefs::GetInt("x3", 0) == 1;
+  if (tripled) {
     levelBonus *= 3;
     // Cleared so that a later start does not triple again.
     PlayerPrefs::SetInt("x3", 0);
   }
+  // A routine stopped during the waits below leaves this line in the log without its "paid" line.
+  Debug::Log("Level bonus: " + std::to_string(levelBonus) + " due" + (tripled ? " (tripled)" : ""));
   co_await WaitSeconds{1.0f};
   PlayEffect("cash");
   ShowFloatingBonus(levelBonus);
   co_await WaitSeconds{0.9f};
+  const int moneyBefore = money;
   money += levelBonus;
+  Debug::Log("Level bonus: " + std::to_string(levelBonus) + " paid, money " +
+             std::to_string(moneyBefore) + " -> " + std::to_string(money));
   PlayerPrefs::SetInt("bonus_free", 0);
   UpdateUI();
   UpgradeCheck();
